Two MemoryIostream tests promise promptness but check only the result. FeedFromAnotherThreadWakesTheReader would pass if the reader slept out its whole 2000 ms before returning the byte. ExhaustedScriptFailsAtOnce would pass if its reads first waited 10 s. Both tests should fail when a read takes anywhere near its receive time-out, because other transport tests rely on this stream being prompt.

Both tests have names that make a claim about time, yet neither looks at a clock. In the thread test, the reader waits in s.read(1), and the only check on that read is that *got equals 0x42. In the exhausted-script test, the first read must return the single byte and the second must throw ConnectionError, but nothing says how soon. A lost wake-up or a needless wait would therefore show up only as a slower test run.

Suppose feed() stopped waking the reader. A wait that runs to its limit and then looks at the queue once more would find the byte at about 2000 ms and still return 0x42, so the present check passes. With the elapsed time measured, waited comes to about 2000 and fails the limit of 1000. In the normal case the byte comes at about 20 ms, so waited is close to 20 and passes. The exhausted case is similar: a read(1) that waits 10000 ms and then throws satisfies EXPECT_THROW today, but it would exceed a limit of 5000.

I set each limit at half the receive time-out. A tight limit, such as 50 ms for the thread test, would describe a prompt wake-up better, but it would fail on a loaded machine for reasons unrelated to the stream. Half the time-out leaves 1000 ms or 5000 ms of slack and still separates a prompt read from one that waited to the end. The thread limit does not prove that a notification did the waking, since a reader polling in short slices would pass too. That is acceptable, because what matters to a user of the stream is that the read ends early.

In the exhausted test I time the two reads separately. The short read asks for 2 bytes while 1 is there, so it could wrongly hold out for the second byte, which is a different fault from a slow throw. Separate limits show which of the two was slow. They also keep a slow short read from being blamed on the exception. For the thread test, I take the end time before t.join(), so that joining the thread does not count as reading, and I check the limit after the join, when the thread is finished.

For the clock I use time_now_ms(), which belongs to the project's time helpers and is also the clock in which the stream states when a chunk arrives. It is wall-clock time, so a large clock step during a test could upset a limit. std::chrono::steady_clock would avoid that, but the stream's own arrival times would probably be upset by the same step, so I see little gain. The existing checks on bytes and on the exception type stay, and the time-outs of both streams keep their values.

@@ -77,9 +77,14 @@
     });
     // The reader is already waiting when the byte comes, at about 20 ms of its 2000. The thread
     // uses `s` by reference, so it is joined before `s` goes away.
+    const double start = time_now_ms();
     const auto got = s.read(1);
+    const double waited = time_now_ms() - start;
     t.join();
     EXPECT_EQ(*got, (Bytes{0x42}));
+    // A reader that slept out its time-out could still find the byte at the end, so the byte alone
+    // does not show that it was woken. Half the time-out leaves room for a loaded machine.
+    EXPECT_LT(waited, 1000.0);
 }
 
 TEST(MemoryIostream, ExhaustedScriptFailsAtOnce) {
@@ -87,9 +92,16 @@
     s.set_fail_when_exhausted(true);
     s.feed(Bytes{1});
     // What is there is handed out as a short read first; only the next read, with nothing left,
-    // throws instead of waiting 10 s.
+    // throws instead of waiting 10 s. Each read is timed by itself: the short one must not hold out
+    // for a second byte, and the throwing one must not wait before it fails.
+    const double short_read_start = time_now_ms();
     EXPECT_EQ(*s.read(2), (Bytes{1}));
+    const double failing_read_start = time_now_ms();
     EXPECT_THROW(s.read(1), ConnectionError);
+    const double end = time_now_ms();
+    // Half the time-out, as above: far from a full wait, yet safe on a loaded machine.
+    EXPECT_LT(failing_read_start - short_read_start, 5000.0);
+    EXPECT_LT(end - failing_read_start, 5000.0);
 }
 
 TEST(IostreamReadLen, ExactCountOrTimeout) {
